When writing a synthetic dataset fails, `writeSyntheticDataset` only returns false. Nobody learns whether a class folder or a picture was the problem, which path it was, or why, and a picture whose writing breaks off may stay in its class folder as a damaged sample. A failure should produce a warning with the full path and the reason, as far as one is known. For a picture it should also say how many were saved before. A picture that could not be written completely should count as a failure and be cleaned up where possible. Return values and successful output otherwise stay as they are.

`writeSyntheticDataset` has two failure exits, and both are a bare `return false`. The first covers two `mkpath` calls joined by `||`, so even someone who knows that this exit was taken cannot tell whether `bullet_hole` or `background` failed. The second follows `picture.save`, which reduces everything that can go wrong with a file to one bool. The path and the loop index are both at hand there, and both are dropped.

The function is used by the classifier bench tool and by the learning tests, which check only the bool. I therefore want to keep the signature and the meaning of true and false, and to report the details from inside the function. An error string as an extra output parameter would need a change to the declaration and would help only callers that adopt it. A `qWarning` reaches whoever runs the tool or the test, and Qt is already in use here, so it brings no new dependency.

For the folders, `mkpath` reports no cause, so I have to look for one afterwards. One cause is easy to recognise: a regular file already has the name of the class folder. `QFileInfo::isFile` tells me that, and the warning can say so. In the other cases I do not want to invent a cause, so the text only advises checking the path and its permissions. Each folder gets its own call to a small helper, still joined by `||`, so a failure at `bullet_hole` still stops before `background` is tried.

For the pictures, `QImage::save` is the wrong tool once I want a reason, because it offers nothing beyond its bool. `QImageWriter` has an `errorString`, but when the device fails, its text is probably more general than the one the file itself holds. So I open a `QFile` myself, pass it to the writer, and take the reason from `file.errorString()` if the file has an error, and from the writer otherwise. The format remains "PNG" and I set no writer options, so a successful picture should come out as it does today.

Opening the file myself also lets me check the end of the write. `QFile` buffers its output, so the last part of a picture may reach the disk only on a flush, and on a full disk that flush is where the error appears. I count a picture as saved only if `write` succeeds, `flush` succeeds and `file.error()` is still `NoError`. The last condition matters because the writer may flush by itself and ignore the result, after which my own flush could have nothing left to do and would return true.

A broken write should not leave a truncated PNG under `bullet_hole` or `background`, because anything that later reads the folder would take it for a labelled sample. After such a failure I close the file and then remove it by path. The order matters, since some platforms refuse to delete an open file. If the removal fails too, a second warning names the incomplete file. If the open itself fails, I remove nothing: nothing has been written by then, and a file already at that path is not ours to delete.

`QSaveFile` would be the obvious alternative, as it replaces the target only on commit. However, by default it needs to create a temporary file next to the target, so an existing writable picture in a folder that is not writable could no longer be overwritten. It probably also syncs each file to disk, which would add up over a large dataset. The price of plain `QFile` is that a picture from an earlier run is lost when overwriting it fails halfway, but it would not survive a direct overwrite anyway.

Take `count` 24 and a disk that fills up while the picture with `i` equal to 7 and `positive` false is being written. Today the function returns false at best and says nothing, and the damaged file may remain. With the new code, one warning names the absolute path ending in `background/picture_00007.png` together with the file's error text, and the file is removed. A second warning says that 7 of 24 pictures were saved. That number is exactly `i`, because the index starts at 0 and every earlier picture succeeded.

As a second example, suppose the target folder contains a regular file called `background`. Today that gives a silent false. With the new code the result is still false, but the warning names the absolute path of `background` and says that a file has that name. I make the paths absolute because a relative folder argument does not reveal which working directory it was resolved against.

A test can pin down the second example without any special setup: create a plain file called `background` in a temporary folder, expect false, and capture the message through a Qt message handler. A directory placed at `bullet_hole/picture_00000.png` would exercise the open failure in the same way and should report 0 pictures saved. A full disk is hard to arrange portably, so I would leave the flush check to review. Tests that expect true need no change, because a successful run emits no new messages.

@@ -4,11 +4,16 @@
  * into the canvas, with the shift and exposure change on the before half only. Both scenes start
  * from equal generator states and differ at most in their hole lists, so the order of the random
  * draws matters. writeSyntheticDataset repeats this for a count, picks the scene kind from the
- * index and saves each picture under its class.
+ * index and saves each picture under its class. If a folder or picture cannot be written, it warns
+ * with the path and the reason, as far as one is known, and tries to remove the incomplete picture.
  */
 #include "SyntheticBeforeAfter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +109,47 @@
     }
 }
 
+// Absolute path for messages, because a relative folder does not say where the dataset should go.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Creates one class folder below root, or warns and returns false.
+bool makeClassFolder(const QDir& root, const QString& name)
+{
+    if (root.mkpath(name))
+        return true;
+    // mkpath gives no reason, so look for the one that is easy to recognise afterwards.
+    const QString path = root.filePath(name);
+    const char* reason = QFileInfo(path).isFile() ? "a file has that name" : "check the path and its permissions";
+    qWarning("Cannot create class folder %s: %s", qUtf8Printable(shownPath(path)), reason);
+    return false;
+}
+
+// Saves one picture as PNG, or warns and returns false. A picture that breaks off is removed, since
+// it would otherwise pass for a sample of its class.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open picture %s: %s", qUtf8Printable(shownPath(path)), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The end of the picture may still be buffered, so a full disk may show only in the flush. The
+    // writer may have flushed already without checking, hence the look at the error as well.
+    if (writer.write(picture) && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    qWarning("Cannot write picture %s: %s", qUtf8Printable(shownPath(path)), qUtf8Printable(reason));
+    // Closed first, because not every platform removes an open file.
+    file.close();
+    if (!QFile::remove(path))
+        qWarning("Cannot remove incomplete picture %s", qUtf8Printable(shownPath(path)));
+    return false;
+}
+
 } // namespace
 
 QImage makeSyntheticPicture(SyntheticScene scene, std::uint64_t seed)
@@ -156,7 +202,7 @@
 bool writeSyntheticDataset(const QString& folder, int count, std::uint64_t seed)
 {
     const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("bullet_hole")) || !root.mkpath(QStringLiteral("background")))
+    if (!makeClassFolder(root, QStringLiteral("bullet_hole")) || !makeClassFolder(root, QStringLiteral("background")))
         return false;
     for (int i = 0; i < count; ++i) {
         // Of four successive pictures, 0 and 2 get a new hole, 1 no change and 3 an old hole. An
@@ -168,8 +214,11 @@
         const QString name = QStringLiteral("%1/picture_%2.png")
                                  .arg(positive ? QStringLiteral("bullet_hole") : QStringLiteral("background"))
                                  .arg(i, 5, 10, QLatin1Char('0'));
-        if (!picture.save(root.filePath(name), "PNG"))
+        if (!savePicture(picture, root.filePath(name))) {
+            // Earlier pictures stay in place, so say how much of the dataset is there.
+            qWarning("Synthetic dataset is incomplete: %d of %d pictures saved", i, count);
             return false;
+        }
     }
     return true;
 }
